When an output file has to be rewritten, the old contents are thrown away before the new ones are safely stored. A full disc or an interrupted run therefore leaves an empty or partial file where a good one stood, and a failure on the last buffered bytes is even reported as success. A failed rewrite of an existing regular file should leave it as it was, and late failures should be reported too. Links, devices and write-protected files should behave as today. It is acceptable that a rewrite needs room for both versions and a folder that accepts new files.

Both writing routes share the same tail. After the comparison finds a difference, they create the parent folders, open an `std::ofstream` on the target with `std::ios::trunc`, write, test `!out`, and either print the "cannot write" message or return true. `writeIfChanged` does this for one block of memory, and `writeRuns` does it for a sequence of pieces. The weakness is in that order of events, so it exists twice.

The first problem is the truncation. The old contents are gone as soon as the open succeeds, before a single new byte is stored. If the disc fills up or the process is killed after that point, the target holds nothing or only a prefix. The comparison on the next run will notice the difference and rewrite the file, but until then a damaged file sits under a valid name, and anything that reads the disc tree takes it for real output.

The second problem is the place of the `!out` test. It runs while the stream is still open, so bytes may still be waiting in the stream's buffer. The destructor flushes them after the return value has been decided, and a destructor has no way to report an error. A failure on the final flush is therefore returned as true, with no message.

Take an existing file of 10 bytes, new contents of 600 bytes, and a disc with no free block. Under the present lines the open cuts the file to 0 bytes. The 600 bytes probably fit in the stream's buffer, whose size is up to the library, so `out` is still good and the function returns true. The flush in the destructor then fails unseen. Under the new lines the 600 bytes go to a neighbour with the `.part` suffix, the explicit `close` fails, the neighbour is removed, the message is printed, false comes back, and the 10 old bytes are intact.

For `writeRuns`, take three pieces of 1 MB each and a disc that fills during the third. Today the failure is normally seen and false is returned, but the target is left with roughly the first 2 MB. With the new lines the result is still false, while the target keeps what it held before. The callers combine or test these results, for example `discmaker_main.cpp` returns 1 when `writeText` fails, so a correct false matters to them.

I want one function for the tail instead of two repaired copies. The routes differ only in how they put bytes into the stream, so `replaceFile` takes that step as a callable and owns the folders, the open, the close, the rename and the message. I could turn a plain byte block into a `Runs` value and reuse `writeRuns`, but `Runs` holds shared pointers to `Bytes`, so a text or a raw block would have to be copied first. The two comparisons stay as they are, because they are not the cause of the trouble.

The new contents have to be built in the same folder as the target, since a rename cannot move a file between file systems. The system's temporary folder is therefore no good. A fixed suffix is enough: a `.part` file left behind by a killed run is truncated and reused by the next rewrite of the same target, so such files do not pile up. The suffix does mean that an output must not itself be named like another output plus `.part`, which I consider acceptable.

Some targets must not be replaced by a rename. A symbolic link would turn into a regular file instead of being followed, and a device node could be displaced. `partPath` therefore looks at the status of the path without following links, and for anything that exists and is not a regular file it returns the path itself, so the contents are written in place as before. Those targets gain the check after `close`, but not the protection of the old contents. A directory also falls in this group, and opening it for writing fails with the usual message.

Write-protected files need their own care. On POSIX systems a rename asks for permission on the folder, not on the file, so a read-only file that is refused today would be silently replaced. `partPath` opens a regular target in append mode, which changes nothing in it, and returns the target itself if that fails. The truncating open then fails as well, and the caller gets false and the message. The permissions of a replaced file are copied to its successor. If that copying fails, I do not want to fail the whole write over it, so its error is ignored.

Some differences remain that a user could notice. A rewrite needs space for the old and new contents together, and it fails in a folder that does not accept new files even if the target itself is writable. A second hard link to the old file keeps the old contents, and the new file belongs to whoever runs the tool. For a tool that generates its own output tree I find this a fair price. I also do not force data to the storage device, so this guards against failed writes and killed runs, not against a power cut.

The error path has two details. The neighbour is removed only if this call opened it, because otherwise something else, such as a directory with that name, could be deleted. The message keeps naming the target and not the `.part` path, since the target is what the user asked for. The comment about the ignored `ec` moves along with the folder creation, and the description at the top of the file has to stop saying that the file is rewritten from the start.

A test should overwrite an existing file through `writeFile`, `writeText` and `writeRuns`, then check the contents and that no `.part` file remains. A simple failure case is a directory placed at the `.part` path: the call must return false, the old bytes must survive, and the directory must still be there. On systems with symbolic links, writing through a link should leave the link in place and change the file it points to. A full disc is hard to arrange portably, so I would leave the late flush failure to a platform-specific check.

@@ -1,9 +1,10 @@
 /*
  * Appends little-endian values to byte vectors and moves such vectors to and from files. Both
  * writing routes first compare the file on disc with the new contents and return early when they
- * agree; otherwise they create the parent folders and rewrite the file from the start. For that
- * comparison writeFile and writeText load the old file whole, while writeRuns holds one piece at a
- * time.
+ * agree; otherwise they create the parent folders and build the new contents in a file beside the
+ * old one, which takes its place only once it is complete. Links and devices are written in place.
+ * For that comparison writeFile and writeText load the old file whole, while writeRuns holds one
+ * piece at a time.
  */
 #include "tools/discmaker/disc_writer.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace dm {
+
+// Added to a target's name while its new contents are being written. A killed run can leave such a
+// file behind; the next rewrite of the same target starts it afresh.
+static constexpr const char *kPartSuffix = ".part";
 
 void put32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -46,6 +51,45 @@
   while (b.size() % multiple) b.push_back(0);
 }
 
+// The file that takes the new contents of p: one in the same folder, as a rename cannot cross file
+// systems. It is p itself for a link or device, which a rename would replace, and for a regular file
+// that may not be written, so that opening it fails.
+static fs::path partPath(const fs::path &p, const fs::file_status &before) {
+  if (fs::exists(before) && !fs::is_regular_file(before)) return p;
+  if (fs::is_regular_file(before) && !std::ofstream(p, std::ios::binary | std::ios::app)) return p;
+  fs::path part = p;
+  part += kPartSuffix;
+  return part;
+}
+
+// Gives p the contents that fill writes to the stream; a regular file keeps its old contents when
+// that fails.
+template <class Fill>
+static bool replaceFile(const fs::path &p, const Fill &fill) {
+  // ec is not looked at here: if the folder cannot be made, the open fails and the stream test below
+  // reports it.
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  const fs::file_status before = fs::symlink_status(p, ec);
+  const fs::path part = partPath(p, before);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  fill(out);
+  // The last bytes may leave the stream's buffer only in close, so the test comes after it.
+  out.close();
+  bool ok = bool(out);
+  if (ok && part != p) {
+    // Permissions that cannot be copied do not fail the write.
+    if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, p, ec);
+    ok = !ec;
+  }
+  if (ok) return true;
+  if (opened && part != p) fs::remove(part, ec);
+  std::fprintf(stderr, "discmaker: cannot write %s\n", p.string().c_str());
+  return false;
+}
+
 bool readFile(const std::string &path, Bytes &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -56,15 +100,9 @@
 static bool writeIfChanged(const fs::path &p, const uint8_t *data, size_t n) {
   Bytes old;
   if (readFile(p.string(), old) && old.size() == n && std::equal(old.begin(), old.end(), data)) return true;
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(data), std::streamsize(n));
-  if (!out) {
-    std::fprintf(stderr, "discmaker: cannot write %s\n", p.string().c_str());
-    return false;
-  }
-  return true;
+  return replaceFile(p, [&](std::ofstream &out) {
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(n));
+  });
 }
 
 bool writeFile(const std::string &root, const std::string &rel, const Bytes &bytes) {
@@ -87,18 +125,10 @@
 bool writeRuns(const std::string &root, const std::string &rel, const Runs &runs) {
   const fs::path p = fs::path(root) / rel;
   if (fileMatchesRuns(p.string(), runs)) return true;
-  // ec is not looked at: if the folder cannot be made, the open fails and the stream test below
-  // reports it.
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  for (const std::shared_ptr<const Bytes> &run : runs)
-    out.write(reinterpret_cast<const char *>(run->data()), std::streamsize(run->size()));
-  if (!out) {
-    std::fprintf(stderr, "discmaker: cannot write %s\n", p.string().c_str());
-    return false;
-  }
-  return true;
+  return replaceFile(p, [&](std::ofstream &out) {
+    for (const std::shared_ptr<const Bytes> &run : runs)
+      out.write(reinterpret_cast<const char *>(run->data()), std::streamsize(run->size()));
+  });
 }
 
 bool writeText(const std::string &path, const std::string &text) {
